When the support desk ends up without an account, the warnings do not tell whoever set it up what to mend. A malformed platform id or domain is reported without saying whether it came from settings.json or an environment variable, or which format rule it breaks. An unusable settings.json gets the same line whether it fails to parse or holds another JSON type, and that line denies the desk an account even when the environment supplies one. A key that is not text is reported without its actual type. Make these warnings specific, keep the configured values out of them, and accept exactly the same values as today.

Load merges two sources and checks the result once. It reads support_platform_id and support_domain from settings.json, lets non-empty environment variables replace them, and then clears a field that breaks its format rule. By the time the check fails, the code no longer knows where the value came from, so the warning can only say that the platform id is malformed or that the domain is not a host name.

The second cause is the shape of the checks. IsPlatformId and IsHostName each fold several conditions into one bool. The host check covers emptiness, length, a leading dot or hyphen, a trailing dot, repeated dots and the permitted characters, and every one of these failures looks the same to Load. The log is deliberately silent about the values, because the settings' contract is that neither value is ever logged. That makes the rule and the source the only safe clues, and both are missing.

I want the checks to return the broken rule as text, with an empty string for a well-formed value. The alternative is to keep the two bool functions and add a separate function that explains a failure, but then each rule exists twice and the explanation can drift from the decision. With one function per field, Complete just asks whether the problem text is empty, and Load uses the same text in its warning. Each condition keeps its present bound, so a text of 253 bytes still passes and one of 254 still fails. The emptiness test stays first in the host check, which keeps front() and back() safe.

I phrase each problem as a predicate, such as "has two dots in a row", so that it reads on directly from the name of the source. For the length I say bytes, because size() counts bytes and a non-ASCII character takes several. The number comes from kMaxLength through eng::Str, so it follows the constant. For a forbidden character in a domain I add that a scheme, port or path is not allowed, since pasting a whole address is the likely mistake there. None of these texts quotes the input, not even the offending character.

For the source, one local pointer per field is enough. It starts out naming the key in settings.json and switches to the environment variable in the branch that takes the variable's value. The starting value is safe even when the file is missing: the field is then empty unless a variable fills it, and an empty field produces no warning. Storing the source in SupportDeskSettings would change a public struct for something that matters only while Load runs.

Take PINBLOOM_SUPPORT_PLATFORM_ID set to "my id" while the file holds "my-id". At present the variable wins, the space fails the check, the field is cleared, and the log says "The support-desk platform id is malformed and is ignored". Someone who opens settings.json finds a perfectly good id there and is misled. With the new code the field is still cleared, but the message continues with ": the environment variable PINBLOOM_SUPPORT_PLATFORM_ID has a character other than letters, digits, '_' and '-'".

Now take support_domain in the file set to "desk..example", with no variable. The present warning is "The support-desk domain is not a host name and is ignored". The new one continues with ": support_domain in settings.json has two dots in a row". The domain ends up empty in both cases, so Complete returns false as before. HelpShiftIngameManager tests Complete on its settings, and its decision does not change.

The file-level warning needs two corrections. A parse failure and a valid document of the wrong type share one branch, although the first calls for fixing the syntax and the second for wrapping the keys in an object. Also, "the support desk has no account" is too strong, because the environment variables are read afterwards and can supply both fields. I split the branch and say that there is no account from the file, followed by the reason. For the second case type_name() gives the JSON type, for example "array".

I considered letting the parser throw and logging its message, which would give a position. That text can include the piece of input it last read, though, and that piece might be the platform id or the domain. Keeping the non-throwing parse and reporting only that the text does not parse is the safer choice. The per-key warning can use type_name() for the same reason: saying that support_domain is a JSON number reveals the type but not the number.

Existing tests probably look for the present wording, so each new message begins with the complete old one and only adds to it. A test that compares a whole message for equality would still have to be checked. An unconfigured desk must also stay quiet. The problem text for an empty value is "is empty", so Load has to keep its separate test for emptiness before it warns, and the comment there should describe that in terms of reporting.

Tests should capture the log and pin down the source and the rule together: a bad variable over a good file value names the variable, and a bad file value alone names the key. Each host rule deserves one input, and the captured entries must not contain the configured value. An unparsable file and an array at the top level should give different reasons, and a broken file with two valid variables should still give a complete account. With no file and no variables, Load should write no warning.

@@ -21,33 +21,58 @@
 constexpr const char* kChannel = "support";
 constexpr std::size_t kMaxLength = 253;
 
+// Each check returns the rule that the text breaks, worded to follow the name of the value's
+// source, or an empty string for a well-formed text. The result is logged, so it never quotes the
+// text.
+
 // The lambda takes unsigned char because std::isalnum is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
-bool IsPlatformId(const std::string& text)
+std::string PlatformIdProblem(const std::string& text)
 {
-    return !text.empty() && text.size() <= kMaxLength &&
-           std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; });
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.size() > kMaxLength) {
+        return eng::Str("is longer than ", kMaxLength, " bytes");
+    }
+    const bool allowed =
+        std::all_of(text.begin(), text.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; });
+    return allowed ? "" : "has a character other than letters, digits, '_' and '-'";
 }
 
 // Dots may separate labels but not lead, trail or repeat: "desk.example" passes, while ".desk",
 // "desk." and "desk..example" fail. A colon or slash fails as well, so a value with a scheme, port
 // or path is not accepted.
-bool IsHostName(const std::string& text)
+std::string HostNameProblem(const std::string& text)
 {
-    if (text.empty() || text.size() > kMaxLength || text.front() == '.' || text.front() == '-' ||
-        text.back() == '.' || text.find("..") != std::string::npos) {
-        return false;
+    if (text.empty()) {
+        return "is empty";
     }
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '-'; });
+    if (text.size() > kMaxLength) {
+        return eng::Str("is longer than ", kMaxLength, " bytes");
+    }
+    if (text.front() == '.' || text.front() == '-') {
+        return "starts with '.' or '-'";
+    }
+    if (text.back() == '.') {
+        return "ends with '.'";
+    }
+    if (text.find("..") != std::string::npos) {
+        return "has two dots in a row";
+    }
+    const bool allowed =
+        std::all_of(text.begin(), text.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '-'; });
+    return allowed ? "" : "has a character other than letters, digits, '.' and '-' "
+                          "(a scheme, port or path is not allowed)";
 }
 
 }  // namespace
 
 bool SupportDeskSettings::Complete() const
 {
-    return IsPlatformId(platformId) && IsHostName(domain);
+    return PlatformIdProblem(platformId).empty() && HostNameProblem(domain).empty();
 }
 
 SupportDeskSettings SupportDeskSettings::Load(const std::filesystem::path& dataFolder,
@@ -56,8 +81,13 @@
     SupportDeskSettings settings;
     if (const auto text = eng::ReadFile(dataFolder / "settings.json")) {
         const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-        if (root.is_discarded() || !root.is_object()) {
-            eng::LogWarning(kChannel, "settings.json is not a JSON object; the support desk has no account");
+        if (root.is_discarded()) {
+            eng::LogWarning(kChannel, "settings.json is not a JSON object; the support desk has no account "
+                                      "from the file because its text does not parse as JSON");
+        } else if (!root.is_object()) {
+            eng::LogWarning(kChannel,
+                            eng::Str("settings.json is not a JSON object; the support desk has no account "
+                                     "from the file because its top level is a JSON ", root.type_name()));
         } else {
             const auto read = [&root](const char* key, std::string& out) {
                 const auto it = root.find(key);
@@ -68,28 +98,37 @@
                     out = it->get<std::string>();
                 } else {
                     eng::LogWarning(kChannel,
-                                    eng::Str("settings.json: ", key, " is not text and is ignored"));
+                                    eng::Str("settings.json: ", key, " is not text and is ignored",
+                                             " (it is a JSON ", it->type_name(), ")"));
                 }
             };
             read("support_platform_id", settings.platformId);
             read("support_domain", settings.domain);
         }
     }
+    const char* platformIdSource = "support_platform_id in settings.json";
+    const char* domainSource = "support_domain in settings.json";
     if (const auto value = env("PINBLOOM_SUPPORT_PLATFORM_ID"); value && !value->empty()) {
         settings.platformId = *value;
+        platformIdSource = "the environment variable PINBLOOM_SUPPORT_PLATFORM_ID";
     }
     if (const auto value = env("PINBLOOM_SUPPORT_DOMAIN"); value && !value->empty()) {
         settings.domain = *value;
+        domainSource = "the environment variable PINBLOOM_SUPPORT_DOMAIN";
     }
     // The checks run after both sources are merged, so a malformed variable does not fall back to
     // the file: "my id" in the variable over "my-id" in the file leaves the field empty. An empty
-    // value skips the check, which keeps an unconfigured desk from logging a warning.
-    if (!settings.platformId.empty() && !IsPlatformId(settings.platformId)) {
-        eng::LogWarning(kChannel, "The support-desk platform id is malformed and is ignored");
+    // value is not reported, which keeps an unconfigured desk from logging a warning.
+    if (const std::string problem = PlatformIdProblem(settings.platformId);
+        !settings.platformId.empty() && !problem.empty()) {
+        eng::LogWarning(kChannel, eng::Str("The support-desk platform id is malformed and is ignored: ",
+                                           platformIdSource, " ", problem));
         settings.platformId.clear();
     }
-    if (!settings.domain.empty() && !IsHostName(settings.domain)) {
-        eng::LogWarning(kChannel, "The support-desk domain is not a host name and is ignored");
+    if (const std::string problem = HostNameProblem(settings.domain);
+        !settings.domain.empty() && !problem.empty()) {
+        eng::LogWarning(kChannel, eng::Str("The support-desk domain is not a host name and is ignored: ",
+                                           domainSource, " ", problem));
         settings.domain.clear();
     }
     return settings;
